Several of the Qt window tests write out the same set-up and input by hand. They build drag-enter and context-menu events field by field, cast the next modal widget to the dialog they expect, read and close message boxes, and fill the scratch folder with numbered pages of one size. These Qt details hide what each test is about, and a change to one of them has to be repeated in every copy. The tests should state such steps briefly, with the details kept in one place. Every existing check must stay as strict as it is, and the test names must not change.

The tests run on `QtWindow`, which today is only an alias for `QtWindowTest`. That gives the tests the base fixture's helpers, such as `ClickLine` and `ChooseFromMenuBar`, but no place for anything this group of tests repeats among itself. The repetition has therefore settled in the test bodies.

The drag-enter event shows this most clearly. The drop test builds a `QDragEnterEvent` for the accepted files and another for the web link, and the batch test builds a third while its message box is open. Each one uses the centre of the main window, `Qt::CopyAction`, the left button and no modifier, is sent to the main window, and is then asked `isAccepted()`. Only the `QMimeData` differs.

The context-menu event has the same problem. The removal test names the column and the line centre twice for each event, once in viewport coordinates and once mapped to global ones. A reader has to compare two long constructor calls to see that the first concerns line 0 of column 1 and the second line 5 of column 0.

The dialog handlers also share an opening. The value box, the file dialog and the two message boxes each receive a `QWidget&`, cast it with `qobject_cast` and assert that the result is not null. The two message box handlers go further: both copy the text and finish with `accept()`.

The last group is the page files. The preview navigation test, the move and resize test and the removal test all write files named `p0.png`, `p1.png` and so on, each a `BandedRgb` raster of three colours, with one size for the whole set. Two of them list the paths and then loop over them, while the third builds the paths inside its loop.

I replace the alias with a class named `QtWindow` that derives from `QtWindowTest`. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter on them still matches. The class sits in the anonymous namespace where the alias stands, so nothing outside this translation unit depends on it.

The alternative is to put the helpers into the shared fixture header beside `ClickLine`. I decide against it because `BandedRgb` and `SavePng` come from the other fixture header, which the Qt fixture does not include, so the page helper would give that header a new dependency. Free functions would not suit either, since most of these steps need `Main()`, `Column()` or `Dir`, and each call would have to pass them in.

`DragEnterAccepted` takes the `QMimeData` rather than a list of URLs. The drop test needs the same data object again for its `QDropEvent`, so building the data inside the helper would force that test to build it twice. The helper returns the acceptance as a `bool`, and the expectation stays in the test. For the two local files plus a web link it returns true where `enter.isAccepted()` is true now, and for the web link alone it returns false where `refused.isAccepted()` is false now.

`RightClickLine` returns nothing on purpose. Returning the opened `QMenu` is tempting, but it would weaken the check on column 1. That check requires `QApplication::activePopupWidget()` to be null, which means no popup of any kind, whereas a value cast to `QMenu*` would also be null for a popup of another class. The test therefore keeps asking the application directly, and its own cast and assertion on the menu stay where they are.

For dialogs I use a small template, `OnNextDialog`, which does the cast and the assertion and then hands the typed pointer to the test's function. I pass a pointer rather than a reference so that the value box and file dialog handlers can go on using `dialog->` without any change to their bodies. `OnNextMessage` builds on it: it passes the box's text to the function and then accepts the box.

The order inside the batch handler matters. That test looks at disabled commands, the refused drag, the progress value and the paint count while the box is still open, because the run has not returned yet. `OnNextMessage` calls the function first and `accept()` afterwards, so all of those readings still happen inside the run. In the stop test the function only stores the text, so its handler shrinks to a single line.

`WritePages` takes the count, the width and the height and returns the paths. With 3, 400 and 1100 it gives `p0.png`, `p1.png` and `p2.png` in the scratch folder, the same three paths and rasters that the navigation test writes now. With 6, 20 and 10 it gives `p0.png` to `p5.png`, as the removal loop does. I keep the colour count fixed at 3 inside the helper because all three callers use that value, and tests that mix sizes or formats are better off writing their own files.

One difference shows up only on failure. If a dialog of the wrong class opens, the failed assertion is now reported at the line in the helper instead of in the test. The test name still identifies the case, and the value box test also sets a `SCOPED_TRACE`. The other expectations remain in the test bodies, so they still report their own lines. A dialog of the wrong class is left open after that assertion, exactly as today.

No new test is needed, because the existing ones exercise every helper: both answers of the drag, a right click with and without a popup, three dialog classes and three page sets. What I still have to check is that the suite compiles and passes, in particular that the lambdas convert to `std::function` when the dialog class is given explicitly. They should, since no template argument is left to deduce.

@@ -24,7 +24,58 @@
 
 [[maybe_unused]] auto* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-using QtWindow = QtWindowTest;
+// The window fixture with the set-up and the input that several tests here
+// share.
+class QtWindow : public QtWindowTest {
+protected:
+    // Writes count pages p0.png, p1.png ... of width by height pixels into the
+    // scratch folder and returns their paths.
+    std::vector<std::string> WritePages(int count, int width, int height) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Dir / Format("p%d.png", i));
+            SavePng(*BandedRgb(width, height, 3), paths.back());
+        }
+        return paths;
+    }
+
+    // Drags data into the middle of the main window, as a file manager does;
+    // true when the window accepts it.
+    bool DragEnterAccepted(const QMimeData& data) {
+        TMainWindowView& main = Main();
+        QDragEnterEvent enter(main.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&main, &enter);
+        return enter.isAccepted();
+    }
+
+    // Asks for the popup menu with the mouse on line index of a column's widget.
+    void RightClickLine(int column, int index) {
+        QWidget* viewport = Column(column).viewport();
+        const QPoint at = Column(column).LineRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Runs act on the next modal dialog, which must be a TDialog; act never
+    // gets a null pointer.
+    template <typename TDialog>
+    static void OnNextDialog(std::function<void(TDialog*)> act) {
+        OnNextModal([act](QWidget& modal) {
+            auto* dialog = qobject_cast<TDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+
+    // Runs act with the text of the next message box while the box is still
+    // open, then accepts the box.
+    static void OnNextMessage(std::function<void(const std::string&)> act) {
+        OnNextDialog<QMessageBox>([act](QMessageBox* box) {
+            act(box->text().toStdString());
+            box->accept();
+        });
+    }
+};
 
 // Every item of a menu, one line each, indented by level: "(o)" and "( )"
 // for radio items, "[x]" and "[ ]" for check items, ">" after a submenu.
@@ -182,9 +233,7 @@
         std::string title, label, preset;
         std::vector<std::pair<std::string, bool>> refused;  // reason shown, OK enabled
         bool stayedOpen = false;
-        OnNextModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+        OnNextDialog<QDialog>([&](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("value"));
             auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problem"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -238,11 +287,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b)),
                   QUrl(QStringLiteral("https://example.org/c.png"))});
-    const QPoint at = main.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(DragEnterAccepted(data));
+    QDropEvent drop(main.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &drop);
 
     const std::vector<std::string> paths{a, b};
@@ -261,9 +307,7 @@
     // A drop of nothing but web links is refused.
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/d.png"))});
-    QDragEnterEvent refused(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragEnterAccepted(web));
 }
 
 TEST_F(QtWindow, AddFilesOpensTheFileDialogWithItsFiltersAndQueuesTheChoice) {
@@ -275,9 +319,7 @@
     QStringList filters;
     QString selectedFilter;
     bool multiple = false;
-    OnNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         multiple = dialog->fileMode() == QFileDialog::ExistingFiles;
@@ -338,8 +380,7 @@
 }
 
 TEST_F(QtWindow, PreviewKeysWheelAndDragNavigate) {
-    const std::vector<std::string> pages{Dir / "p0.png", Dir / "p1.png", Dir / "p2.png"};
-    for (const std::string& page : pages) SavePng(*BandedRgb(400, 1100, 3), page);
+    const std::vector<std::string> pages = WritePages(3, 400, 1100);
     Create(pages);
     ClickLine(0, 2);
     ASSERT_TRUE(Preview().isVisible());
@@ -435,8 +476,7 @@
 }
 
 TEST_F(QtWindow, WindowsFollowTheUsersMovesAndResizes) {
-    const std::vector<std::string> pages{Dir / "p0.png", Dir / "p1.png"};
-    for (const std::string& page : pages) SavePng(*BandedRgb(300, 600, 3), page);
+    const std::vector<std::string> pages = WritePages(2, 300, 600);
     TMainWindowView& main = Create(pages);
     ClickLine(0, 0);
     ASSERT_TRUE(Preview().isVisible());
@@ -471,25 +511,17 @@
 }
 
 TEST_F(QtWindow, RemoveFromThePopupDeletesTheSelectedLines) {
-    std::vector<std::string> pages;
-    for (int i = 0; i < 6; ++i) {
-        pages.push_back(Dir / Format("p%d.png", i));
-        SavePng(*BandedRgb(20, 10, 3), pages.back());
-    }
+    const std::vector<std::string> pages = WritePages(6, 20, 10);
     Create(pages);
     ClickLine(0, 2);
     ClickLine(0, 5, Qt::ControlModifier);
     EXPECT_EQ(ShownSelection(0), "..x..x");
 
     // Only the first column has the popup.
-    QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, Column(1).LineRect(0).center(),
-                                Column(1).viewport()->mapToGlobal(Column(1).LineRect(0).center()));
-    QCoreApplication::sendEvent(Column(1).viewport(), &elsewhere);
+    RightClickLine(1, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    QContextMenuEvent popup(QContextMenuEvent::Mouse, Column(0).LineRect(5).center(),
-                            Column(0).viewport()->mapToGlobal(Column(0).LineRect(5).center()));
-    QCoreApplication::sendEvent(Column(0).viewport(), &popup);
+    RightClickLine(0, 5);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QStringList captions;
@@ -534,22 +566,17 @@
     std::string message;
     bool addFilesEnabled = true, processEnabled = true, removeEnabled = true, dropAccepted = true;
     int progressAtDone = -1, paintsDuringRun = 0;
-    OnNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        message = box->text().toStdString();
+    OnNextMessage([&](const std::string& text) {
+        message = text;
         // Still inside the run: the commands it refuses look disabled.
         addFilesEnabled = main.MainMenu().ActionOf(Form1->AddFiles)->isEnabled();
         processEnabled = main.MainMenu().ActionOf(Form1->Process)->isEnabled();
         removeEnabled = main.PopupMenu().ActionOf(Form1->Delete1)->isEnabled();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pages[0]))});
-        QDragEnterEvent enter(main.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&main, &enter);
-        dropAccepted = enter.isAccepted();
+        dropAccepted = DragEnterAccepted(data);
         progressAtDone = main.Progress()->value();
         paintsDuringRun = paints;
-        box->accept();
     });
     ChooseFromMenuBar({"batch", "Process"});
 
@@ -613,12 +640,7 @@
 
     // The rest from the menu: the skipped page stays, marked, with its reason.
     std::string message;
-    OnNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        message = box->text().toStdString();
-        box->accept();
-    });
+    OnNextMessage([&](const std::string& text) { message = text; });
     ChooseFromMenuBar({"batch", "Process"});
     EXPECT_EQ(message, "Done");
     EXPECT_EQ(main.Status()->text().toStdString(), "Done: 3 written, 1 skipped, 0 damaged");
